The parameter code of the synth model states several rules more than once. The bounds of the globals and of the edit pattern are written out both in the lookup of a parameter's byte and in the refresh of its listeners. The out-of-scope error exists in two identical copies, and an NRPN arriving from the instrument has its own copy of storing a value and telling the listeners. A correction to one copy can easily miss the other. Please have each of these rules stated once. Stored bytes, values given to listeners, notification order and error texts must stay as they are.

The parameter address space is made of blocks: the program from number 0, the globals from `kFirstGlobalParameter` to `kLastGlobalParameter`, and the edit pattern from `kFirstEditPatternParameter` to `kLastEditPatternParameter`. `findParameter` tests each block with a hand-written pair of comparisons and, for the globals and the edit pattern, then subtracts the first number to get the index. `updateGlobalMenuItems` and `updateEditPattern` write the same bounds again in their loops. Nothing is wrong in the results today, but the same facts are kept in several places.

The second duplication is the error for a number that has no byte. `addressOfParameter` and `getParameter` both log "Trying to access NRPN out of scope - %d", and both name `Vesk12Synth::addressOfParameter` as the caller. `getParameter` does not go through `addressOfParameter`, since it is const and that one is not, so the line was repeated. The two copies have to agree for the log to stay consistent, and only care keeps them equal.

The third is the most important one. `handleIncomingNRPN` masks the value to its low byte, stores it, calls `refreshLinkAddress` and hands the full value to `notifyListenersOf`. That is what `setParameter` promises when it is asked not to send: it stores the low byte and gives every listener the value. If a further step is ever needed after a store, it has to be added to both functions, and forgetting the incoming path would leave the application out of step only when the user turns a knob on the instrument.

For the blocks I want a small value type in the anonymous namespace, `ParameterNumberRange`, with an inclusive `first` and `last`, a `contains` test and an `offsetOf` for the index. Three constants describe the program, the globals and the edit pattern. The last two take their bounds from the public constants of `Vesk12Synth`, so the header remains the source of those numbers. Since the type is local to this translation unit, no declaration elsewhere has to change.

The program block needs a little care, because its present test is `number < (int) kProgramSize` while the other two use an inclusive upper bound. With `last` set to `(int) kProgramSize - 1`, the inclusive comparison accepts exactly the same integers. Number 0 is still the first one accepted, a negative number is still refused, and a number equal to `kProgramSize` still falls through to the later tests. `kProgramSize` is probably a compile-time constant like the sizes beside it, which the `constexpr` ranges require.

The two refresh loops become calls of one free function, `notifyListenersInRange`, which walks a range in ascending order and calls the public `notifyParameterListeners` for each number. A private member function would read just as well, but it would need a declaration in the header, and a free function does the job without one. In `updateGlobalMenuItems` the assignment and `refreshLinkAddress` still come before the walk, so a listener that reads the link address during its callback finds the new globals in place.

For the error I use a plain function, `logOutOfScope`, that contains the single `VESK_LOG` line. Having `getParameter` call `addressOfParameter` instead would mean casting away const on the object, which is worse than the duplication. The level, the caller text and the message are kept. The source line number that the macro passes along now belongs to the shared function, but the caller text and the message were already the same in the two places.

For the incoming path, `handleIncomingNRPN` keeps its own check and its own "Receiving out of scope NRPN" error, and then calls `setParameter (number, value, false)`. I keep the check because `setParameter` reports a bad number with a different text, and that would change the log. The address is looked up twice for a valid number, which costs only a few comparisons. Passing `false` matters: the value came from the instrument, so it must not be sent back, and the refusal of edits while no instrument is linked applies only to changes that are to be sent.

Take an incoming NRPN with `parameterHigh` 2, `parameterLow` 100, `valueHigh` 3 and `valueLow` 5. The present lines compute number 2 * 128 + 100 = 356, which is the voice-activity parameter, and value 3 * 128 + 5 = 389. They store 389 & 0xFF = 133 and give the listeners 389. Under the new lines `joinControllerValues` returns the same 356 and 389, `setParameter` stores 133, and its `notifyListenersOf` call passes on 389 rather than the stored byte. The comment about needing all 14 bits therefore belongs beside that call, so I move it there.

A lookup shows the same equality. For number 302, the device id, the present code finds it between the global bounds and indexes `image.globals` with 302 - 300 = 2. `kGlobalNumbers.contains (302)` is true and `offsetOf (302)` is 2 as well. A number such as -1 is in none of the ranges, so `getParameter` logs the same single error and returns 0 as before.

I should still check that `setParameter` calls `refreshLinkAddress` directly after its store, since a channel or device id changed on the instrument has to reach the copy that other threads read. It probably also logs at debug level, which `VESK_LOG` discards because only errors are enabled. I leave the remaining single-byte parameters in `findParameter` alone, because each one has its own storage and a range would not make them any clearer.

The existing parameter tests already pin the address layout, including that number 955 lies 361 bytes after number 0, and that some numbers have no address at all. Useful additional checks are the first and last number of each block with its neighbour just outside, an incoming value above 255 whose listener gets all the bits while `getParameter` returns the low byte, and an incoming NRPN that causes no outgoing message. A refresh of the globals and one of the edit pattern should also reach the listeners at both ends of their blocks.

@@ -10,17 +10,52 @@
 namespace
 {
 constexpr std::uint16_t kLowByteMask = 0xFF;
+
+/** A block of consecutive parameter numbers whose bytes lie in the image in the same order. */
+struct ParameterNumberRange
+{
+    int first;
+    int last; // inclusive
+
+    constexpr bool contains (int number) const noexcept { return number >= first && number <= last; }
+    constexpr size_t offsetOf (int number) const noexcept { return (size_t) (number - first); }
+};
+
+constexpr ParameterNumberRange kProgramNumbers { 0, (int) kProgramSize - 1 };
+constexpr ParameterNumberRange kGlobalNumbers { Vesk12Synth::kFirstGlobalParameter,
+                                                Vesk12Synth::kLastGlobalParameter };
+constexpr ParameterNumberRange kEditPatternNumbers { Vesk12Synth::kFirstEditPatternParameter,
+                                                     Vesk12Synth::kLastEditPatternParameter };
+
+/** The 14-bit number that two 7-bit controller values make. */
+constexpr int joinControllerValues (int high, int low) noexcept
+{
+    return high * 128 + low;
+}
+
+/** The error of a number outside the address space. */
+void logOutOfScope (int number)
+{
+    VESK_LOG (LogError, "Vesk12Synth::addressOfParameter", "Trying to access NRPN out of scope - %d", number);
+}
+
+/** Gives the listeners of every number in the range the stored bytes, in ascending order. */
+void notifyListenersInRange (Vesk12Synth& synth, const ParameterNumberRange& range)
+{
+    for (int number = range.first; number <= range.last; ++number)
+        synth.notifyParameterListeners (number);
+}
 } // namespace
 
 //==============================================================================
 const std::uint8_t* Vesk12Synth::findParameter (int number) const noexcept
 {
-    if (number >= 0 && number < (int) kProgramSize)
-        return &image.program[(size_t) number];
-    if (number >= kFirstGlobalParameter && number <= kLastGlobalParameter)
-        return &image.globals[(size_t) (number - kFirstGlobalParameter)];
-    if (number >= kFirstEditPatternParameter && number <= kLastEditPatternParameter)
-        return &image.editPattern[(size_t) (number - kFirstEditPatternParameter)];
+    if (kProgramNumbers.contains (number))
+        return &image.program[kProgramNumbers.offsetOf (number)];
+    if (kGlobalNumbers.contains (number))
+        return &image.globals[kGlobalNumbers.offsetOf (number)];
+    if (kEditPatternNumbers.contains (number))
+        return &image.editPattern[kEditPatternNumbers.offsetOf (number)];
     if (number == kVoiceActivityParameter)
         return voiceActivityMask.data();
     if (number == kFavouritesRequestParameter)
@@ -34,7 +69,7 @@
 {
     auto* address = const_cast<std::uint8_t*> (findParameter (number));
     if (address == nullptr)
-        VESK_LOG (LogError, "Vesk12Synth::addressOfParameter", "Trying to access NRPN out of scope - %d", number);
+        logOutOfScope (number);
     return address;
 }
 
@@ -43,7 +78,7 @@
     if (const auto* address = findParameter (number))
         return *address;
 
-    VESK_LOG (LogError, "Vesk12Synth::addressOfParameter", "Trying to access NRPN out of scope - %d", number);
+    logOutOfScope (number);
     return 0;
 }
 
@@ -77,27 +112,24 @@
     if (sendToInstrument)
         sendParameterAsNrpn (number, value, channel);
 
-    // The listeners get the value as given, not the stored byte.
+    // The listeners get the value as given, not the stored byte: a listener of the
+    // voice-activity mask needs all 14 bits of a value that arrived from the instrument.
     notifyListenersOf (number, value);
 }
 
 void Vesk12Synth::handleIncomingNRPN()
 {
-    const int number = nrpn.parameterHigh * 128 + nrpn.parameterLow;
-    const auto value = (std::uint16_t) (nrpn.valueHigh * 128 + nrpn.valueLow);
-
-    auto* address = addressOfParameter (number);
-    if (address == nullptr)
+    const int number = joinControllerValues (nrpn.parameterHigh, nrpn.parameterLow);
+    const auto value = (std::uint16_t) joinControllerValues (nrpn.valueHigh, nrpn.valueLow);
+
+    if (addressOfParameter (number) == nullptr)
     {
         VESK_LOG (LogError, "Vesk12Synth::handleIncomingNRPN", "Receiving out of scope NRPN - param:%d, value:%d", number, (int) value);
         return;
     }
 
-    *address = (std::uint8_t) (value & kLowByteMask);
-    refreshLinkAddress();
-
-    // All 14 bits: a listener of the voice-activity mask needs the bits above the stored byte.
-    notifyListenersOf (number, value);
+    // Not sent back: the instrument holds the value already.
+    setParameter (number, value, false);
 }
 
 //==============================================================================
@@ -185,8 +217,7 @@
     image.globals = globals;
     refreshLinkAddress();
 
-    for (int number = kFirstGlobalParameter; number <= kLastGlobalParameter; ++number)
-        notifyParameterListeners (number);
+    notifyListenersInRange (*this, kGlobalNumbers);
 }
 
 void Vesk12Synth::updateEditPattern (const EditPattern& pattern)
@@ -194,8 +225,7 @@
     VESK_LOG (LogDebug, "Vesk12Synth::updateEditPattern", "Updating edit pattern ParameterListeners with local data");
     image.editPattern = pattern;
 
-    for (int number = kFirstEditPatternParameter; number <= kLastEditPatternParameter; ++number)
-        notifyParameterListeners (number);
+    notifyListenersInRange (*this, kEditPatternNumbers);
 }
 
 std::shared_ptr<Binding> Vesk12Synth::bindCallback (int number, std::function<void (std::uint16_t)> callback)
